Several face plane and vertex normal tests cannot fail for the mistakes they seem to guard against. The plane point check holds both for the face's first vertex, which FacePlane.h promises, and for the body's first vertex, which the test comment wrongly claims. The cancelling-normals test would pass even if nothing were written or the call reported failure. The orientation order test has no x normal and no normal that depends on the order. Make these tests tell right from wrong results, without changing the engine, so that a regression there shows up.

The common fault in these tests is that the expected value coincides with what a wrong implementation would also produce. The assertions are true today and stay true, so I am not looking for a defect in the engine. I want inputs for which the right answer and the likely wrong answers differ, and I want the comments to state the real contract.

The clearest case is the plane's point. The loop passes c.corners straight to SetVertices and numbers the indices from 0, so the face's first vertex and the body's first vertex are the same object. The check then compares face.plane->point with &body->vertices[0], and its comment says the point is the body's first vertex. FacePlane.h says the point is the first of the vertices that the face's plane is built from, and Body.h describes it as a point of the plane, the face's first vertex. The comment is therefore wrong, and the check cannot reveal it.

The same numbering hides a second mistake. Index i always refers to body vertex i, so code that ignored face.indices and read body.vertices directly would compute the same normal. The body also ends at the face's last corner, so confusing the body's last vertex with the face's last vertex would go unnoticed as well.

I put one spare vertex before the corners and one after them, and I shift every index by one. Take the corners (0, 0, 0), (kOne, 0, 0) and (0, 0, kOne). Today the indices are 0, 1, 2 and the expected point is entry 0. With the spare vertices, the indices are 1, 2, 3 and the expected point is entry 1, while entry 0 is (-7, 2, -5) in whole units, which the face does not use. The normal is still (0, kOne, 0), because it depends only on the corners. Code that read entries 0, 1 and 2 would get a normal in the direction (0, -5, -2) and fail.

I could add one separate test with a face that starts at a later vertex, but changing the shared setup is better. Every case in the table then goes through a real index list, and no expected normal or flag has to change. I take the expected point from indices.front() rather than writing the number 1, so the check says directly that the point belongs to the face.

The orientation test is named for the order z, y, x, yet it has no x normal, and each of its three normals fits exactly one class. Changing the order of the tests would not affect any of them. The zero normal is the input that does depend on the order: with every component 0 it lies along all three axes at once, so the first test decides. Body.h documents z as first, so the result must be kFaceAlongZ, without kFacePositiveAxis because z is not above 0.

The order of y and x cannot be observed this way. A normal that lies along both is the zero normal, and z has already claimed it. I say so in a comment instead of pretending to check it. What I can pin down is each axis in both directions, which covers the sign bit for z, y and x, and a general normal with each component in turn equal to 0. The present general normal, (39321, 52428, 0), has only z at 0, so a class test that looked at a single wrong component could slip through.

The cancelling-normals test has the most serious gap. Its vector is created with normals(3), and Vec3 components default to 0, so the buffer already holds the expected answer before ComputeVertexNormals runs. The function returns false and leaves the buffer untouched when it cannot get working memory, and the test drops that result. A run that wrote nothing would therefore pass. So would a run in which both face normals were zero and there was nothing to cancel.

I fill the buffer with (1, 1, 1), require the call to return true, and first assert that the two face normals are (0, kOne, 0) and (0, -kOne, 0). If the function skipped a vertex whose normals cancel, entry 0 would be (0, 0, 0) under the present test and pass, but (1, 1, 1) under the new one and fail. I make the first face a quad {0, 1, 3, 2}, so that vertex 3 at (kOne, 0, kOne) belongs to that face alone. Its normal must be (0, kOne, 0), which rules out code that simply writes zeros everywhere. The quad's first, second and last vertices are 0, 1 and 2, so its normal is the one the triangle had.

The test of the mean already fills its buffer with (1, 1, 1), so a call that failed would show up there, but only as a row of confusing mismatches in the normals. Requiring the call to return true stops the test at the actual cause. Its expected values, including 46340 for the shared edge, remain as they are.

What has to be pinned down here is all in the tests themselves, and no header needs a change. Each new expectation follows from the documented behaviour of ComputeFacePlane, FaceOrientationFlags and ComputeVertexNormals. The opening comment should also mention the plane point, since that is now properly checked along with the normal and the orientation bits. The vertex normal that I expect at vertex 3 has the same value as the one already expected in the mean test for a vertex used by a single upward face, so it brings in no new question of rounding.

@@ -1,7 +1,8 @@
 /*
- * Checks how ComputePlanes derives each face's plane normal and orientation bits from its corners,
- * and what FaceOrientationFlags returns for a given normal. Also checks how ComputeVertexNormals
- * averages the normals of the faces that use each vertex. Values are fixed point with kOne as 1.0.
+ * Checks how ComputePlanes derives each face's plane normal, plane point and orientation bits from
+ * its corners, and what FaceOrientationFlags returns for a given normal. Also checks how
+ * ComputeVertexNormals averages the normals of the faces that use each vertex. Values are fixed
+ * point with kOne as 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
   };
   for (const Case& c : cases) {
     BodyBuilder body;
-    body.SetVertices(c.corners);
+    // A spare vertex, used by no face, stands before the corners and another after them. Corner i is
+    // body vertex i + 1, so the body's first and last vertices are not those of the face.
+    const Vec3 spare{-7 * kOne, 2 * kOne, -5 * kOne};
+    std::vector<Vec3> vertices(1, spare);
+    vertices.insert(vertices.end(), c.corners.begin(), c.corners.end());
+    vertices.push_back(spare);
+    body.SetVertices(vertices);
     std::vector<uint32_t> indices;
-    for (uint32_t i = 0; i < c.corners.size(); ++i) indices.push_back(i);
+    for (uint32_t i = 0; i < c.corners.size(); ++i) indices.push_back(i + 1);
     Face& face = body.AddFace(indices);
     // The preset bits 0x4002 must survive, which shows ComputePlanes adds the orientation bits to
     // the flags rather than replacing them.
@@ -48,15 +55,27 @@
     body.ComputePlanes();
     EXPECT_EQ(face.plane->normal, c.normal) << c.name;
     EXPECT_EQ(face.flags, 0x4002 | c.orientation) << c.name;
-    // The plane's point is the address of the body's first vertex, not a copy of its coordinates.
-    EXPECT_EQ(face.plane->point, &body->vertices[0]) << c.name;
+    // The plane's point is the address of the face's first vertex in the body's vertex array, not a
+    // copy of its coordinates and not the body's first vertex.
+    EXPECT_EQ(face.plane->point, &body->vertices[indices.front()]) << c.name;
   }
 }
 
 TEST(FacePlane, OrientationTestsZThenYThenX) {
+  // Each axis in both directions; the sign bit is set only for a component above 0.
+  EXPECT_EQ(FaceOrientationFlags({0, 0, kOne}), kFaceAlongZ | kFacePositiveAxis);
   EXPECT_EQ(FaceOrientationFlags({0, 0, -kOne}), kFaceAlongZ);
   EXPECT_EQ(FaceOrientationFlags({0, kOne, 0}), kFaceAlongY | kFacePositiveAxis);
+  EXPECT_EQ(FaceOrientationFlags({0, -kOne, 0}), kFaceAlongY);
+  EXPECT_EQ(FaceOrientationFlags({kOne, 0, 0}), kFaceAlongX | kFacePositiveAxis);
+  EXPECT_EQ(FaceOrientationFlags({-kOne, 0, 0}), kFaceAlongX);
+  // The zero normal lies along all three axes, so the order decides, and z is tested first. No
+  // normal can show that y comes before x: one that lies along both is zero and goes to z.
+  EXPECT_EQ(FaceOrientationFlags({0, 0, 0}), kFaceAlongZ);
+  // One component at 0 is not enough for an axis class, whichever component it is.
   EXPECT_EQ(FaceOrientationFlags({39321, 52428, 0}), kFaceGeneralPlane);
+  EXPECT_EQ(FaceOrientationFlags({39321, 0, 52428}), kFaceGeneralPlane);
+  EXPECT_EQ(FaceOrientationFlags({0, 39321, 52428}), kFaceGeneralPlane);
 }
 
 TEST(VertexNormals, MeanOfTheFacesThatUseTheVertex) {
@@ -73,7 +92,7 @@
   // Filled with (1,1,1) first so the unused vertex 4 proves it is written as zero rather than
   // skipped.
   std::vector<Vec3> normals(5, Vec3{1, 1, 1});
-  ComputeVertexNormals(*body.get(), normals.data());
+  ASSERT_TRUE(ComputeVertexNormals(*body.get(), normals.data()));
   // The floor and wall normals (0,1,0) and (1,0,0) sum to (1,1,0); renormalised, each axis is kOne
   // divided by the square root of 2, 46340.95, truncated to 46340.
   EXPECT_EQ(normals[0], (Vec3{46340, 46340, 0}));
@@ -83,17 +102,24 @@
   EXPECT_EQ(normals[4], (Vec3{}));
 }
 
-// Opposite windings give opposite face normals, whose sum at every vertex is zero, so each vertex
-// normal comes out as the zero vector.
+// Opposite windings give opposite face normals. Both faces use vertices 0, 1 and 2, where the sum is
+// zero and the vertex normal comes out as the zero vector. Only the first face uses vertex 3, which
+// therefore gets that face's normal.
 TEST(VertexNormals, NormalsThatCancelLeaveZero) {
   BodyBuilder body;
-  body.SetVertices({{0, 0, 0}, {kOne, 0, 0}, {0, 0, kOne}});
-  body.AddFace({0, 1, 2});
+  body.SetVertices({{0, 0, 0}, {kOne, 0, 0}, {0, 0, kOne}, {kOne, 0, kOne}});
+  body.AddFace({0, 1, 3, 2});
   body.AddFace({0, 2, 1});
   body.ComputePlanes();
-  std::vector<Vec3> normals(3);
-  ComputeVertexNormals(*body.get(), normals.data());
-  for (const Vec3& normal : normals) EXPECT_EQ(normal, (Vec3{}));
+  // Two zero normals would also sum to zero, so make sure that there is something to cancel.
+  ASSERT_EQ(body.FaceAt(0).plane->normal, (Vec3{0, kOne, 0}));
+  ASSERT_EQ(body.FaceAt(1).plane->normal, (Vec3{0, -kOne, 0}));
+
+  // Filled with (1,1,1) first so a zero in the result is one that the call has written.
+  std::vector<Vec3> normals(4, Vec3{1, 1, 1});
+  ASSERT_TRUE(ComputeVertexNormals(*body.get(), normals.data()));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(normals[i], (Vec3{})) << "vertex " << i;
+  EXPECT_EQ(normals[3], (Vec3{0, kOne, 0}));
 }
 
 }  // namespace
